The tests for FileExists, SelectValue, ReadFontImage and BisectFind leave parts of the documented behaviour unchecked. Please cover:

- file searches by short alias, by relative path and through host links, and in a folder that shows no files;
- fractional values and a negative zero in SelectValue;
- a write-protected font of exactly 4096 bytes, an empty font file, and a directory or device given as a font;
- BisectFind on systematically varied short texts, where a single character must give its last occurrence and any position reported for a longer pattern must be genuine.

A regression in these cases could pass unnoticed today. Every existing check must stay, and the services themselves must not change.

The four services are small, but their contracts are wider than the present checks. FileExists promises -1 when at least one file matches and 0 otherwise, ReadFontImage promises the first 4096 bytes from a read-only opening, and BisectFind promises the last occurrence of a one-character pattern. I want the tests to exercise those promises where a plausible rewrite of a service would break them.

For FileExists, the present rows cover a read-only file, wildcards, another drive, an overlong path and several kinds of missing place. The world they run in holds ordinary files with short names. Nothing there has a host name that DOS can only show under an alias, and nothing is a symbolic link. The DOS file system documents both: long-name-font.fon appears as LONG-N~1.FON, and broken links are never found.

So I extend the host folder before the first search and add matching rows. LONG-N~1.FON, LINKED.FON and FONTS\OLD\*.FON must give -1, and BROKEN.FON must give 0. LINKED.FON points at cesky.fon, so the two link rows together distinguish following a link from merely seeing its directory entry. An implementation that looked at the entry alone would treat both links alike and fail one of the rows.

The row for C:\FONTS\*.* is the more interesting negative. The existing FONTS row names a directory directly, while the new one matches everything inside a directory. That folder holds the subfolder old and a host file whose name begins with a dot. DOS entries for directories do not count as files, and names beginning with a dot are not shown, so the answer is 0 although the host folder is not empty.

I create all of these files before any search on purpose. The file system keeps folder listings while the host reports no change, and a file created between two searches would bring the resolution of host timestamps into the test. That freshness question is a separate subject and could make the result depend on timing, so I leave it alone.

SelectValue already has a check with the condition 0.5, which catches a condition cut to an integer. The three values around it are only ever 5 and 7, so a result cut to an integer would pass. With 0.125 and -7.75 as the choices, the condition -1 must give 0.125 and the condition 0 must give -7.75. An integer result would be 0 or -7 and fail. I also add -0.25, which is not 0 and must choose the first value, and -0.0, which compares equal to 0 and must choose the second.

ReadFontImage is checked with 5000 bytes and with 4095. The length between them that matters most is exactly 4096, where the read ends at the end of the file. An off-by-one in an end-of-file test would still accept 5000 bytes and still reject 4095. The new test therefore writes 4096 bytes and expects all of them back.

The same test makes the host file readable only by its owner. The service is documented to open the font read-only, and for an ordinary user a read-write opening of this file would fail. When the tests run as root, the permission does not stop a write, so that part then proves nothing, but the content check still holds. I read the file through three spellings of its name: a full path with backslashes, a relative path in lower case, and a path with forward slashes. The DOS file system itself produces names of the last form for host paths, so it is a form the program can meet.

The data for both content tests should have the same useful property, namely that it contains every byte value. The present loop adds the low byte of i * 7 for each i, and I move it with its explanation into FontBytes so that the count becomes a parameter. For example, i = 150 gives 1050, whose low byte is 1Ah, the character at which a text-mode read could stop. FontBytes(5000) gives the same bytes as the present loop, so the existing comparison with the first 4096 of them keeps its meaning.

Two further kinds of bad font deserve a check. An empty file is the largest possible shortage, and it should report "EMPTY.FON: Input past end of file", just as the file of 4095 bytes does under its own name. A directory or the device NUL is different, because it exists and yet is no font file. The DOS kernel documents the report "NAME: not a regular file" for both, so I expect "FONTS: not a regular file" and "NUL: not a regular file". This assumes that ReadFontImage opens through the kernel, which is probably so given its documented read-only opening.

For BisectFind, the comment over the existing table describes one text of 11 characters with backslashes at 3 and 7. Hand-picked rows suit the special meanings of n, but a bisection goes wrong at particular combinations of length, limit and position, and those are easy to miss by hand. Adding more rows would only move the guesswork. I prefer to enumerate all texts of up to 6 characters made of a and b, which is 127 texts, each with n from -1 to 8.

The expected value for a single character comes from rfind on the part that is searched, plus 1, or 0 when there is no match. With the text "abab" and n = 3, the searched part is "aba", its last b is at index 1, and the result must be 2. With n = 0 the whole text is searched and the result must be 4. A value of n beyond the length simply leaves the text whole, which substr does by itself. The expected values thus use a linear search that shares nothing with a bisection.

For a longer pattern I am more careful. The header promises a position of the pattern inside the first n characters, but it promises the last occurrence only for one character. So the second enumeration, over "ab", "ba" and "aab", accepts 0 and otherwise requires the position to lie inside the searched part and the pattern to stand there in full. This catches a pattern that is cut off by n, and any position reported for a pattern that does not occur. It does not detect an occurrence that is missed, and the comment in the test says which result is left open. Claiming more would fix a behaviour that the service does not promise.

The helpers stay local to this file, because only these tests need them. ShortTexts grows its list from the empty text by appending each letter to earlier entries, and stops when it reaches the first text of 6 characters. The vector and size types need their standard headers, so I include these directly. Failure messages carry the text, the pattern where it varies, and n, so one failing combination out of many can be reproduced at once.

@@ -1,8 +1,10 @@
 // FileExists, SelectValue, ReadFontImage and BisectFind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine/Errors.h"
 #include "services/FileServices.h"
@@ -14,6 +16,29 @@
 using testing_support::FatalReport;
 using testing_support::TestWorld;
 using testing_support::WriteHostFile;
+
+// Content for a font file. As 7 is odd, the low byte of i * 7 runs through all 256 values. The
+// data thus holds NUL, line ends and 1Ah, which a text-mode read could change or stop at.
+std::string FontBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Every text of up to 6 characters made of the letters a and b, the empty text included.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// The part of text that BisectFind searches: the whole text when n is 0 or below.
+std::string Searched(const std::string& text, int n) {
+  return n > 0 ? text.substr(0, static_cast<std::size_t>(n)) : text;
+}
 
 TEST(FileExists, FilesMatchButDirectoriesAndBadPathsDoNot) {
   testing_support::TempFolder other;
@@ -21,6 +46,12 @@
   WriteHostFile(w.HostPath("cesky.fon"), "x");
   WriteHostFile(w.HostPath("fonts/old/deep.fon"), "x");
   WriteHostFile(other.Path() / "other.fon", "x");
+  // DOS sees this one under the alias LONG-N~1.FON.
+  WriteHostFile(w.HostPath("long-name-font.fon"), "x");
+  // Host names that begin with a dot are not shown, so FONTS seems to hold only the folder OLD.
+  WriteHostFile(w.HostPath("fonts/.hidden.fon"), "x");
+  std::filesystem::create_symlink("cesky.fon", w.HostPath("linked.fon"));
+  std::filesystem::create_symlink("no-such-target", w.HostPath("broken.fon"));
   std::filesystem::permissions(w.HostPath("cesky.fon"), std::filesystem::perms::owner_read);
   std::string longPath = "C:\\FONTS";
   // Each round adds 7 characters and returns to FONTS. The whole path has 8 + 8 * 7 + 13 = 77
@@ -41,6 +72,9 @@
       {"*.FON", -1},
       {"C:\\FONTS\\OLD\\D?EP.*", -1},
       {"D:OTHER.FON", -1},
+      {"FONTS\\OLD\\*.FON", -1},  // relative to the current directory
+      {"LONG-N~1.FON", -1},
+      {"LINKED.FON", -1},  // a link to a file counts as the file
       {longPath, -1},  // longer than DOS's 64 characters
       {"FONTS", 0},    // a directory
       {"*.XYZ", 0},
@@ -48,6 +82,8 @@
       {"C:\\NOSUCH\\CESKY.FON", 0},
       {"Q:\\CESKY.FON", 0},
       {"A:\\CESKY.FON", 0},  // no diskette
+      {"C:\\FONTS\\*.*", 0},  // matches directories only
+      {"BROKEN.FON", 0},     // a link that leads nowhere
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(services::FileExists(w.pc, c.name), c.expected) << c.name;
@@ -76,14 +112,16 @@
   // The condition must be compared as a fraction; cut to an integer, 0.5 would become 0 and choose
   // 7.
   EXPECT_EQ(services::SelectValue(0.5, 5, 7), 5);
+  EXPECT_EQ(services::SelectValue(-0.25, 5, 7), 5);
+  EXPECT_EQ(services::SelectValue(-0.0, 5, 7), 7);  // a negative zero is 0 as well
+  // The chosen value keeps its fraction and its sign.
+  EXPECT_EQ(services::SelectValue(-1, 0.125, -7.75), 0.125);
+  EXPECT_EQ(services::SelectValue(0, 0.125, -7.75), -7.75);
 }
 
 TEST(ReadFontImage, ReadsTheFirst4096Bytes) {
   TestWorld w;
-  std::string bytes;
-  // As 7 is odd, the low byte of i * 7 runs through all 256 values. The data thus holds NUL, line
-  // ends and 1Ah, which a text-mode read could change or stop at.
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = FontBytes(5000);
   WriteHostFile(w.HostPath("long.fon"), bytes);
   EXPECT_EQ(services::ReadFontImage(w.pc, "LONG.FON"), bytes.substr(0, 4096));
   // The file is closed again: it can be read as often as wanted.
@@ -94,6 +132,9 @@
   TestWorld w;
   // One byte less than the 4096 that are required, so the smallest shortage is already fatal.
   WriteHostFile(w.HostPath("short.fon"), std::string(4095, 'x'));
+  WriteHostFile(w.HostPath("empty.fon"), "");
+  EXPECT_EQ(FatalReport([&] { services::ReadFontImage(w.pc, "EMPTY.FON"); }),
+            "EMPTY.FON: Input past end of file");
   EXPECT_EQ(FatalReport([&] { services::ReadFontImage(w.pc, "SHORT.FON"); }),
             "SHORT.FON: Input past end of file");
   EXPECT_EQ(FatalReport([&] { services::ReadFontImage(w.pc, "MISSING.FON"); }),
@@ -129,6 +170,28 @@
     }
   }
   ADD_FAILURE() << "the font has no DOS name: " << font;
+}
+
+TEST(ReadFontImage, ReadsAWriteProtectedFileOfExactly4096Bytes) {
+  TestWorld w;
+  const std::string bytes = FontBytes(4096);
+  const std::filesystem::path host = w.HostPath("fonts/long-name-font.fon");
+  WriteHostFile(host, bytes);
+  // Only a read-only opening succeeds here, unless the tests run as root.
+  std::filesystem::permissions(host, std::filesystem::perms::owner_read);
+  for (const char* name :
+       {"C:\\FONTS\\LONG-N~1.FON", "fonts\\long-n~1.fon", "C:/FONTS/LONG-N~1.FON"}) {
+    EXPECT_EQ(services::ReadFontImage(w.pc, name), bytes) << name;
+  }
+}
+
+TEST(ReadFontImage, DirectoryOrDeviceIsFatal) {
+  TestWorld w;
+  std::filesystem::create_directories(w.HostPath("fonts"));
+  EXPECT_EQ(FatalReport([&] { services::ReadFontImage(w.pc, "FONTS"); }),
+            "FONTS: not a regular file");
+  EXPECT_EQ(FatalReport([&] { services::ReadFontImage(w.pc, "NUL"); }),
+            "NUL: not a regular file");
 }
 
 TEST(BisectFind, FindsTheLastOccurrenceWithinTheFirstCharacters) {
@@ -159,4 +222,33 @@
   }
 }
 
+TEST(BisectFind, AgreesWithALinearSearchForOneCharacter) {
+  for (const std::string& text : ShortTexts()) {
+    for (int n = -1; n <= 8; ++n) {
+      const std::size_t last = Searched(text, n).rfind('b');
+      const int expected = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+      EXPECT_EQ(services::BisectFind(text, "b", n), expected) << text << " / " << n;
+    }
+  }
+}
+
+TEST(BisectFind, APositionOfALongerPatternIsAWholeOccurrence) {
+  // For more than one character the service promises a position, not which one, so 0 is left to
+  // the table above; any other result must be a place where the whole pattern stands.
+  const std::string patterns[] = {"ab", "ba", "aab"};
+  for (const std::string& text : ShortTexts()) {
+    for (const std::string& pattern : patterns) {
+      for (int n = -1; n <= 8; ++n) {
+        const std::string searched = Searched(text, n);
+        const int found = services::BisectFind(text, pattern, n);
+        if (found == 0) continue;
+        ASSERT_GE(found, 1) << text << " / " << pattern << " / " << n;
+        ASSERT_LE(found, static_cast<int>(searched.size())) << text << " / " << pattern << " / " << n;
+        EXPECT_EQ(searched.substr(static_cast<std::size_t>(found - 1), pattern.size()), pattern)
+            << text << " / " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
